The list and combo box binding tests say little about controls with nothing selected. The no-value test binds only a list box by index and an editable combo box by text, and the custom lists are exercised only with the value 4. Please cover list boxes and drop-down lists by index, text and item data: after no value, after a user's choice, after a value no item has, and after no value again. Also cover text typed over an index or item-data combo box, and no value in both custom list kinds. A regression there would silently store wrong data.

The binding has a rule about an empty selection that is easy to break. Nothing selected normally means no value, but once a set value has been put into the control, the index and item-data kinds report -1 as a real value. The text kinds of a list box or drop-down list have no such number and report no value either way. The result therefore depends on the kind, on the current selection and on whether the last value was set.

The present tests touch only part of this. The test whose name starts with NoValueClears binds type word 0x0101 to the list box and 0x0B04 to the editable combo box, so the other kinds never receive no value there. The custom lists get the text 4 and read it back, and then their messages are compared. If the binding mishandled -1 for a custom list, or kept its set flag when no value follows a set one, these checks would probably not notice.

The flag matters most in sequences, so I take each binding through four steps. First I select item 2 and put in no value, which must clear the selection and read as no value. Then the user picks item 1, which must read as a value although nothing was set. Next I set a value that no item has, and finally I put in no value again. The last step proves that the flag follows the latest value and does not stick.

A concrete example is 0x0B09 on the drop-down list, where the items carry the data 10, 20 and 30. After no value the read gives the answer 0 and the empty text. After the user's choice it gives 1 and 20. Setting 99 leaves the selection at -1 and reads 1 and -1, and after the second no value it is back to 0 and the empty text. With 0x0B04 on the same control, setting four leaves the selection at -1 too, but the read gives 0 and the empty text.

I could add more rows to the existing table of values, since its loop already sets a value and reads it back. That loop performs a single transfer per binding, though, and the behaviour I want to pin down lies between transfers. Adding the extra steps to the loop would also make its editable combo box case awkward, because that control takes unknown text itself and does not lose its selection in the same way. A separate table with the texts for the chosen item, the missing item and the result after it stays readable.

Both tables need the same comparison: read a string variable that starts as untouched, then expect either 1 with a text or 0 with the empty text. At present that is spelled out inline with two conditional expressions. I move it into two small fixture functions, ReadText and Answer, where a null text stands for no value. The existing loop then compares exactly the same pairs as before, so no check there becomes weaker.

An editable combo box bound by index or item data deserves its own test. The user can type over its text, and the driver documents that the list then loses its selection. With the index 1 set and typed entered afterwards, the selection must be -1 and the read must give 1 and -1, because a set value came before. After no value, the same typing must read as no value. The typed text itself must never come back through these kinds, which is the mistake I want the test to catch.

For the custom lists, the number travels in the control's own messages and -1 stands for none. The sink in the test remembers the number it is given, so I start it at 4 and put in no value. The number must become -1, and reading into an integer that holds 5 must answer 0 and leave the 5 alone. Then I put 2 into the sink's number, as if the user had chosen something, and the read must answer 1 with 2. I narrow the stored number to 32 bits before comparing, since the index itself is a 32-bit number.

I run that in a second loop after the comparison of the recorded messages. The comparison expects exactly the four messages 0x2340 to 0x2343, and mixing more transfers into the first loop would force me to rewrite that expectation. Keeping the new transfers behind it leaves the original check intact. The sink is still attached at that point, because it is detached only at the end of the script.

There are two things I deliberately leave unasserted. I do not check the return of SetValue when it is given no value, since the binding's description promises only the effect on the selection. I also do not assert what a custom list reads after a set value of -1, because the description speaks of index and item-data kinds and does not say clearly whether the custom kinds belong to them. A test should not settle that by accident.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the binding and the platform. Each binding lives in a set of its own, so one control can be bound in several ways without the flags mixing. The table loop also traces the type word, the control id and the missing text, so a failure names the case. The comment at the top of the tests should mention the empty selection as well.

@@ -1,5 +1,5 @@
 // List and combo box bindings: selection by index, text and item data, the set flag, editable and
-// drop-down-list combo boxes, and the custom list controls' private messages.
+// drop-down-list combo boxes, nothing selected, and the custom list controls' private messages.
 #include "framework/KDXControlListCombo.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
     });
   }
   int32_t Selection(int32_t id) { return platform.ListGetCurSel(driver.Control(id)); }
+  // What a binding of the string data kind reads, and the answer to expect for `text`, null for no value:
+  // a string variable then takes the empty text.
+  using TextAnswer = std::pair<int32_t, std::u16string>;
+  static TextAnswer ReadText(KDXControlSet& from, int32_t id) {
+    return GetData(from, id, std::u16string(u"untouched"));
+  }
+  static TextAnswer Answer(const char16_t* text) { return {text ? 1 : 0, text ? text : u""}; }
 };
 
 TEST_F(KDXControlListComboTest, EachKindSelectsByItsValueAndReadsItBack) {
@@ -42,9 +49,36 @@
       std::u16string shown = c.shown;
       EXPECT_EQ(own.SetData(c.id, &shown), 1);
       EXPECT_EQ(Selection(c.id), c.selected);
-      // A string variable takes the empty text for no value.
-      EXPECT_EQ(GetData(own, c.id, std::u16string(u"untouched")),
-                std::pair(c.readBack ? 1 : 0, std::u16string(c.readBack ? c.readBack : u"")));
+      EXPECT_EQ(ReadText(own, c.id), Answer(c.readBack));
+    }
+  });
+}
+
+// Only the index and item-data kinds have a number for nothing selected, and only while the last value was set.
+TEST_F(KDXControlListComboTest, NothingSelectedIsAValueOnlyAfterASetOneAndNotForText) {
+  struct Case { uint32_t typeWord; int32_t id; const char16_t* chosen; const char16_t* missing; const char16_t* after; };
+  const Case cases[] = {  // chosen: item 1 read back; after: what the missing value reads as, null: no value
+      {0x0B01, kKindsList, u"1", u"3", u"-1"},     {0x0B02, kKindsList, u"two", u"four", nullptr},
+      {0x0B0A, kKindsList, u"20", u"99", u"-1"},   {0x0B03, kKindsDropList, u"1", u"3", u"-1"},
+      {0x0B09, kKindsDropList, u"20", u"99", u"-1"}, {0x0B04, kKindsDropList, u"two", u"four", nullptr},
+  };
+  InFilledDialog([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.typeWord << " " << std::dec << c.id << " "
+                                      << testing::PrintToString(std::u16string(c.missing)));
+      KDXControlSet own;
+      KDXControl* binding = BindAlone(own, c.typeWord, c.id);
+      ASSERT_NE(binding, nullptr);
+      platform.ListSetCurSel(driver.Control(c.id), 2);
+      binding->SetValue({});
+      EXPECT_EQ(std::pair(Selection(c.id), ReadText(own, c.id)), std::pair(-1, Answer(nullptr)));
+      driver.SelectListItem(c.id, 1);
+      EXPECT_EQ(ReadText(own, c.id), Answer(c.chosen));
+      std::u16string missing = c.missing;
+      EXPECT_EQ(own.SetData(c.id, &missing), 1);
+      EXPECT_EQ(std::pair(Selection(c.id), ReadText(own, c.id)), std::pair(-1, Answer(c.after)));
+      binding->SetValue({});  // the set value before it no longer counts
+      EXPECT_EQ(std::pair(Selection(c.id), ReadText(own, c.id)), std::pair(-1, Answer(nullptr)));
     }
   });
 }
@@ -67,6 +101,24 @@
     EXPECT_EQ(GetData(set, kKindsCombo, untouched), std::pair(1, std::u16string(u"typed")));
     combo->SetValue({1, u""});  // set, though empty: still a value
     EXPECT_EQ(GetData(set, kKindsCombo, untouched), std::pair(1, std::u16string()));
+  });
+}
+
+// Typing over an editable combo box takes its selection away; the index and item-data kinds ignore the text.
+TEST_F(KDXControlListComboTest, TypedTextIsNoItemForTheIndexAndDataKinds) {
+  InFilledDialog([&] {
+    for (uint32_t typeWord : {0x0B03U, 0x0B09U}) {
+      KDXControlSet own;
+      KDXControl* binding = BindAlone(own, typeWord, kKindsCombo);
+      ASSERT_NE(binding, nullptr);
+      binding->SetValue({1, typeWord == 0x0B03U ? u"1" : u"20"});
+      EXPECT_EQ(Selection(kKindsCombo), 1);
+      driver.TypeComboText(kKindsCombo, u"typed");
+      EXPECT_EQ(std::pair(Selection(kKindsCombo), ReadText(own, kKindsCombo)), std::pair(-1, Answer(u"-1")));
+      binding->SetValue({});
+      driver.TypeComboText(kKindsCombo, u"typed");
+      EXPECT_EQ(ReadText(own, kKindsCombo), Answer(nullptr));
+    }
   });
 }
 
@@ -98,6 +150,17 @@
                 std::tuple(1, 1, u"4"));
     }
     EXPECT_EQ(custom.messages, (std::vector<uint32_t>{0x2340, 0x2341, 0x2342, 0x2343}));
+    // No value puts in -1, which reads back as no value until the control has an index again.
+    for (uint32_t kind : {KDXCTRL_CUSTOMLIST, KDXCTRL_CUSTOMLIST2}) {
+      KDXControlSet own;
+      KDXControl* binding = BindAlone(own, 0x0100 | kind, kKindsCustom);
+      custom.number = 4;
+      binding->SetValue({});
+      EXPECT_EQ(static_cast<int32_t>(custom.number), -1);
+      EXPECT_EQ(GetData(own, kKindsCustom, 5), std::pair(0, 5));
+      custom.number = 2;
+      EXPECT_EQ(GetData(own, kKindsCustom, 5), std::pair(1, 2));
+    }
     platform.SetWindowSink(driver.Control(kKindsCustom), nullptr);
   });
 }
